ScheduleRec has its own functions for reaching a weekday flag by number and for clearing the weekday group and the exceptions group, but the record tests hardly cover them. Only weekday 6 is checked, and neither group clear is called. A swapped weekday, a field left out of a clear, or a clear that reaches into a neighbouring field would go unnoticed, and a task could run on the wrong day or keep an old exception. Please cover all seven weekdays and both group clears, including that the record's other fields keep their values.

The clearing test sets the weekday with index 6 through dayOfWeek and checks that Saturday becomes 1. That step exists mainly to give clearRecordBuffers something set by index to clear, and it says nothing about the other six indices. ScheduleRec also declares clearDayOfWeekGroup and clearExceptions, described as the CLEAR() of groups that callers reset as a unit, and no test in this file calls them. All of these functions are probably written by hand, member by member, which is where a swapped or forgotten member slips in.

Suppose dayOfWeek(1) returned the Tuesday member by mistake. The present check still passes, because it only asks about index 6 and Saturday. With the new check, a fresh record with dayOfWeek(1) set to 1 has to give the flags 0, 1, 0, 0, 0, 0, 0 from Sunday to Saturday. The mistaken version gives 0, 0, 1, 0, 0, 0, 0 and fails at two positions, with day 1 in the trace. Comparing all seven flags each time matters, since reading back through dayOfWeek alone would agree with itself even if two days were swapped.

I name the seven members directly in that test rather than taking them from the descriptor. The declaration fixes Sunday as 0 and Saturday as 6, so the member list is the plainest statement of the expected order. The const overload gets a check of its own through a const reference, because callers that only read a record go through it. I do not test an index outside 0 to 6, since the declaration promises nothing for one.

For the two clears, the opposite choice is better. Writing out the members of the exceptions group in the test would repeat the list that clearExceptions probably contains, and a field missing from one could easily be missing from the other. The group tables already state which fields belong together, and GroupsSpanTheirFields already looks groups up in them by name. So the expected span comes from the group's first field and its declaredSize, and every field whose layoutOffset falls inside that span has to be cleared.

To detect a missed field, the record has to start with something in every field. Setting each one to the text "1" works for text and numbers alike, and fieldNumber reads 1 back from both. After the clear, a blank text field counts as 0 because it is not numeric, and a number is 0 anyway, so a single comparison serves every type in the record. I check the 1 right after writing it as well, because otherwise a field in the group that never took the value would look correctly cleared.

Take clearExceptions on such a record. ExceptTime goes from 1 to 0 and the ShiftType text "1" becomes blank, which also reads as 0, while Every lies outside the group and must still read 1. If the function forgot ExceptionLink, that field would read 1 where 0 is expected, and the trace would name both the group and the field. If it cleared NetworkUser too, the opposite mismatch would show. Today neither mistake makes any check in this file fail.

The group lookup is now needed in two tests, so I move the existing loop into a small findGroup helper beside inLayout. It keeps the same comparison and still gives nullptr when no name matches, so the ASSERT_NE on found in GroupsSpanTheirFields means what it did before. I leave the rest of that test alone, since its size and offset checks are what make the tables a fair reference for the new one.

Both new tests work on local ScheduleRec objects rather than on SCH, because the buffers are globals and a value left there stays for later tests. The check on index 6 in the clearing test remains, with its comment pointing to the test that covers all seven days. The comment at the top of the file also needs a mention of the tests that call ScheduleRec's own functions, since it describes what the later tests do. The production code stays as it is. I expect both clears to match their groups as the declaration says, and running the tests will confirm that.

@@ -3,7 +3,8 @@
  * the record buffers behave as described. The first three tests walk the tables behind
  * recordEntries and findRecord: whole records, then single fields, then groups of neighbouring
  * fields. The later ones write through a field description and read the struct member back, or the
- * other way round. Buffers such as SCH and SCR are globals, so a value set in one test stays until
+ * other way round; two of them check ScheduleRec's own functions for its weekday flags and its
+ * groups. Buffers such as SCH and SCR are globals, so a value set in one test stays until
  * something overwrites or clears it.
  */
 #include "datalib/records.h"
@@ -35,6 +36,14 @@
 // Memos and blobs take no room in the fixed part of a record, so the offset test leaves their
 // widths out of its running sum.
 bool inLayout(const ov::rt::FieldDesc& f) { return f.type != FieldType::Memo && f.type != FieldType::Blob; }
+
+// The group of a record by its declared name ("SCH:Exceptions"); nullptr if none.
+const GroupDesc* findGroup(const RecordEntry& e, const std::string& name) {
+  const GroupDesc* found = nullptr;
+  for (const GroupDesc& d : e.groups)
+    if (d.name == name) found = &d;
+  return found;
+}
 
 }  // namespace
 
@@ -102,9 +111,7 @@
     SCOPED_TRACE(g.group);
     const RecordEntry* e = findRecord(g.label);
     ASSERT_NE(e, nullptr);
-    const GroupDesc* found = nullptr;
-    for (const GroupDesc& d : e->groups)
-      if (std::string(d.name) == g.group) found = &d;
+    const GroupDesc* found = findGroup(*e, g.group);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->declaredSize, g.size);
     const ov::rt::FieldDesc* first = e->desc->find(found->firstField);
@@ -155,13 +162,53 @@
   EXPECT_EQ(ov::rt::fieldText(&SCR, *Desc_SCRIPTING.find("SCR:Action")), "Start Program");
 }
 
+TEST(Records, DayOfWeekReachesEachFlagAndNoOther) {
+  for (int day = 0; day < 7; ++day) {
+    SCOPED_TRACE(day);
+    ScheduleRec r;
+    r.dayOfWeek(day) = 1;
+    const ScheduleRec& reader = r;  // reads through the const overload
+    EXPECT_EQ(reader.dayOfWeek(day), 1);
+    const uint8_t flags[] = {r.Sunday, r.Monday, r.Tuesday, r.Wednesday, r.Thursday, r.Friday, r.Saturday};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(flags[i], i == day ? 1 : 0);
+  }
+}
+
+// The group tables say which fields a clear must reach; the rest of the record must keep its values.
+TEST(Records, GroupClearsResetTheirOwnFieldsOnly) {
+  struct C { const char* group; void (ScheduleRec::*clear)(); };
+  const C kClears[] = {{"SCH:DayOfWeekGroup", &ScheduleRec::clearDayOfWeekGroup},
+                       {"SCH:Exceptions", &ScheduleRec::clearExceptions}};
+  const RecordEntry* e = findRecord("SCHEDULE");
+  ASSERT_NE(e, nullptr);
+  for (const C& c : kClears) {
+    SCOPED_TRACE(c.group);
+    const GroupDesc* group = findGroup(*e, c.group);
+    ASSERT_NE(group, nullptr);
+    const ov::rt::FieldDesc* first = e->desc->find(group->firstField);
+    ASSERT_NE(first, nullptr);
+    ScheduleRec r;
+    // "1" reads back as 1 from text and numbers alike, and a cleared field of either kind as 0.
+    for (const auto& f : e->desc->fields) {
+      ov::rt::setFieldText(&r, f, "1");
+      EXPECT_EQ(ov::rt::fieldNumber(&r, f), 1) << f.name;
+    }
+    (r.*c.clear)();
+    const uint32_t end = first->layoutOffset + group->declaredSize;
+    for (const auto& f : e->desc->fields) {
+      const bool inGroup = f.layoutOffset >= first->layoutOffset && f.layoutOffset < end;
+      EXPECT_EQ(ov::rt::fieldNumber(&r, f), inGroup ? 0 : 1) << f.name;
+    }
+  }
+}
+
 TEST(Records, ClearBuffersBlanksTextAndZeroesNumbers) {
   SCH.Date = 5;
   SCH.Description = "x";
   SCH.AlarmFile = "a.wav";
   TDO.Notes = "memo";
   // Day 6 writes through to the Saturday member, so the clearing below is tested on a value set by
-  // index.
+  // index. DayOfWeekReachesEachFlagAndNoOther covers all seven days.
   SCH.dayOfWeek(6) = 1;
   EXPECT_EQ(SCH.Saturday, 1);
   clearRecordBuffers();
